Let the OBJ loader accept comments. Today a line starting with `#` in front of a count, a vertex line or a polygon line makes the loader refuse the whole file and empty the model, and so does a `#` remark after the indices of any polygon but the last. People who write or annotate these text files by hand expect `#` to work there. Such comments should be passed over and the data around them loaded as if they were absent. A `#` in the middle of a record's numbers should still refuse the file, as should any other stray word. Saved files stay as they are.

The body of an OBJ file is read as a sequence of records: a vertex count, the vertex lines, a polygon count and the polygon lines. `ReadObjBody` asks for numbers at the start of each one. If the next token is not a number, the step comes back as `rsRefuse`, and `LoadObjFile` answers that with `RefuseFile`, which empties the model. A `#` is such a token, so one remark between two vertex lines costs the user the whole file.

The format is plain text, and `#` is the usual comment mark in OBJ text, so a hand-edited file is likely to contain one. The line with the file's name is dropped by `SkipLine` already, so a remark there does no harm. The gap is at the start of every later record. A polygon line belongs to the same problem: nothing skips the rest of the line after its indices, so a trailing remark is met by the read of the next polygon's colour.

I want to keep the refusal of anything that really is not understood, so the loader must not simply skip tokens that fail. The question is how to tell a comment from garbage. `TextScanner` reports `srNotANumber` without saying which token it read, and its look-ahead is private. The file underneath is available, though, and offers `BufferedPos` and `BufferedSeek`. I can note the position before a record, try the record as now, and look at the text again only if the step was `rsRefuse`.

That is the job of two small helpers. `SkipComment` seeks back to the noted position, passes over blanks, tabs and line ends, and checks whether the first other character is `#`. If so, it reads to the end of that line and answers true. `ReadPastComments` runs a read, and runs it again as long as the read was refused and `SkipComment` found a comment in its place. The alternative of checking for `#` ahead of every record would seek for each vertex and refill the buffer each time. With the check on the refusal path, a file without comments is read just as before, with only a position query added per record.

The scanner's look-ahead needs care, because the scanner may still hold one character when I move the file under it. After a failed token that character is the separator behind it, or the end of the file. A leftover separator is harmless, since the next read skips separators anyway. `BufferedPos` names the last delivered byte, so the noted position may be one byte early, on the line end of the previous line, which `SkipComment` passes over too. If a file uses bare CR line ends, that byte may be the first character of the new line, and starting from it is exactly right.

Take a file that begins with `box`, then `# corners`, then `3`, with CR LF line ends. Under the present lines `ReadCount` meets `#`, the step is `rsRefuse` and the model ends up empty. Under the new lines the noted position is offset 4, the LF after `box`. `SkipComment` finds `#` at offset 5 and reads on to the CR at offset 14, and the second attempt gives `vertexCount` the value 3.

For a polygon line `1 3 1 2 3 # front` followed by `1 3 3 2 4`, the first polygon is stored today and then the read of the next colour refuses the file. With the change that read starts again on the second line, so `colour` is 1 and `n` is 3. A vertex line `1 # 2 0` is still refused, because the first character found from the noted position is `1`. The same holds for a negative count, where it is `-`.

The end of the file is the other edge. `SkipComment` loops on `remaining` and not on `atEnd`, because the failed read may already have raised `atEnd` when the comment is the last text and has no line end. The comment is then consumed, the repeated read finds no token, and the step is `rsEnd`, so a file that stops after a comment keeps what was read so far. Every repetition follows a whole comment being consumed, so the loop always finishes.

The colour read has to return a `ReadStep` to go through the same helper, so it maps its `ScanResult` with `StepFor` inside the lambda. `CurrentAttribute` is still assigned only once the colour is a number. Tests should place a comment before each of the four kinds of record, two comments in a row, a remark behind a polygon that is not the last, and an unterminated comment where polygons are still due. They should also pin that `#` inside a vertex line, or a word such as `abc`, still gives `meBadFormat`. Saving does not write comments, so they are lost when a loaded model is saved again.

@@ -2,7 +2,9 @@
  * Saves a model as lists of vertices and polygons in plain text and reads such text back. Saving
  * builds the text in a TextOutput and names the file only in the final SaveAs. Loading takes
  * vertices before polygons, because polygon lines refer to them by index, and passes a ReadStep
- * upwards that decides whether the model is kept or emptied.
+ * upwards that decides whether the model is kept or emptied. A '#' where a count, a vertex line
+ * or a polygon line would start opens a comment that runs to the end of its line; such comments
+ * are passed over and not kept, so saving does not bring them back.
  */
 #include "formats/ObjFile.h"
 
@@ -33,9 +35,37 @@
 
 namespace {
 
-ReadStep ReadObjBody(TextScanner& in, Model& model) {
+// True when the first character from offset start that is not a separator is a '#'; the file then
+// stands at the end of that comment's line. Counts by remaining, because the read that failed may
+// have raised atEnd already.
+bool SkipComment(BufferedFile& file, int32_t start) {
+    BufferedSeek(file, start);
+    uint8_t ch = ' ';
+    while (file.remaining > 0 && (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')) {
+        ch = ReadByte(file);
+    }
+    if (ch != '#') return false;
+    while (file.remaining > 0 && ch != '\r' && ch != '\n') ch = ReadByte(file);
+    return true;
+}
+
+// Runs read, which reads the start of a record, and runs it again after each comment found in the
+// record's place. The file is looked at a second time only when read refuses, so files without
+// comments never seek. The scanner may still hold the separator behind the failed token; the next
+// read skips it like any other.
+template <typename ReadRecord>
+ReadStep ReadPastComments(BufferedFile& file, ReadRecord read) {
+    for (;;) {
+        const int32_t start = BufferedPos(file);
+        const ReadStep step = read();
+        if (step != ReadStep::rsRefuse || !SkipComment(file, start)) return step;
+    }
+}
+
+// in must be the scanner that reads file.
+ReadStep ReadObjBody(BufferedFile& file, TextScanner& in, Model& model) {
     int32_t vertexCount = 0;
-    ReadStep step = ReadCount(in, vertexCount);
+    ReadStep step = ReadPastComments(file, [&] { return ReadCount(in, vertexCount); });
     if (step != ReadStep::rsDone) return step;
     // Checked before the loop, so an oversized list stops at once instead of after the vertices
     // that fit.
@@ -45,14 +75,14 @@
     }
     for (int32_t i = 0; i < vertexCount; ++i) {
         Real48 x, y, z;
-        step = ReadCoordinates(in, x, y, z);
+        step = ReadPastComments(file, [&] { return ReadCoordinates(in, x, y, z); });
         if (step != ReadStep::rsDone) return step;
         model.AddVertex(Vector3{x, y, z.Negated()});
         if (LoadMustStop()) return ReadStep::rsStop;
     }
 
     int32_t polygonCount = 0;
-    step = ReadCount(in, polygonCount);
+    step = ReadPastComments(file, [&] { return ReadCount(in, polygonCount); });
     if (step != ReadStep::rsDone) return step;
     if (polygonCount > model.PolygonCapacity) {
         SetReaderError(mePolygonsFull);
@@ -60,11 +90,16 @@
     }
     for (int32_t i = 0; i < polygonCount; ++i) {
         int32_t colour = 0, n = 0;
-        ScanResult result = in.ReadInteger(colour);
-        if (result != ScanResult::srNumber) return StepFor(result);
+        // A comment behind the previous polygon's indices is met here too, because nothing skips
+        // the rest of a polygon line.
+        step = ReadPastComments(file, [&] {
+            const ScanResult found = in.ReadInteger(colour);
+            return found == ScanResult::srNumber ? ReadStep::rsDone : StepFor(found);
+        });
+        if (step != ReadStep::rsDone) return step;
         // Only the low eight bits count, so 300 becomes 44.
         CurrentAttribute = static_cast<uint8_t>(colour & 0xFF);
-        result = in.ReadInteger(n);
+        const ScanResult result = in.ReadInteger(n);
         if (result != ScanResult::srNumber) return StepFor(result);
         step = ReadIndexedPolygon(in, model, n & 0xFF);
         if (step != ReadStep::rsDone) return step;
@@ -85,6 +120,6 @@
     model.JoinCount = 0;
     model.PolygonCount = 0;
     model.SelectedCount = 0;
-    if (ReadObjBody(in, model) == ReadStep::rsRefuse) RefuseFile(model);
+    if (ReadObjBody(file, in, model) == ReadStep::rsRefuse) RefuseFile(model);
     CloseBuffered(file);
 }
